The sweep that sends another policy's copy under the sender's own policy accepts an answer with exit 0 as soon as it contains a known refusal wording, even if the run also changed tables or audited a change. Such a run should fail the sweep and say what changed, because the sweep exists to show that a refused request changes nothing. Cover this judgement with a test of its own.

The sweep asks `notARefusal(o, "")` for a reason and keeps it in `why`. When that reason is exactly "exit 0" and the output holds `kNotOfPolicy` or "does not have permission", it clears `why` and the expectation passes. The condition reads only the status text and the output. It never consults `o.changed` or `o.audited`, although the comment above it says that what matters is that nothing changed. `notARefusal` gives one reason at a time and probably stops at the status before it looks at the changes, so "exit 0" says nothing about them either way.

Take an outcome with exit code 0, an answer that says "does not have permission", and `changed` holding "someTable". Today `why` is "exit 0", the wording is found, `why` becomes empty, and the run counts as refused. The `brokenState` expectation that follows would not necessarily help, since it reports only what breaks the rule of the stored state, and a change can be wrong here while leaving that state consistent. With the new lines the same outcome gives "changed someTable" and the sweep fails. An outcome with exit code 0 and neither wording gives "exit 0" before and after.

The cause is that the wording is matched after the judgement instead of being part of it. `notARefusal` already takes the refusal text to look for, and with that text it can accept exit 0 and still go on to the changes. So I find which known wording the answer holds first, and pass that one in. When there is none I pass the empty string as now, which leaves exit status 3 acceptable in any words. I could instead test `o.changed` and `o.audited` beside the `why.clear()`, but that would repeat checks that belong to `notARefusal`, and the two copies could drift apart again. Comparing against the literal "exit 0" is also fragile, and it goes away.

I put this in a small function, `notARefusalInAnyWords`, so that it can be tested without starting the program. An `ExampleOutcome` can be filled by hand, and `exitCode` has to be set explicitly because `ProgramRun` gives it no default. The test should pin five things: an answered refusal that changed nothing is accepted, the same answer with a changed table is reported, the same answer with an audited change is reported, exit 0 without a known wording is still "exit 0", and exit 3 without a known wording is still accepted. I build the expected text for the changed table with `joinedNames`, so the test does not depend on how names are joined.

If an answer holds both wordings, the first one found is passed on, and the verdict is the same for either. The sweep becomes stricter only for answers with exit 0 that carry a refusal. I expect every current example to pass, since a refusal is meant to change nothing, but the full sweep still has to be run to confirm that.

@@ -367,6 +367,34 @@
     return text.replace(at + record.size() + 16, 16, "0300000002000000");
 }
 
+// notARefusal for a refusal in whatever words the handler's own test chose: exit status 3 in any words, or
+// exit 0 with one of the known wordings in the answer. Either way the run must have changed nothing.
+std::string notARefusalInAnyWords(const ExampleOutcome& o) {
+    for (const char* wording : {kNotOfPolicy, "does not have permission"})
+        if (o.run.output.find(wording) != std::string::npos) return notARefusal(o, wording);
+    return notARefusal(o, "");
+}
+
+TEST(RequestReach, AnAnsweredRefusalThatChangedSomethingIsNotARefusal) {
+    for (const char* wording : {kNotOfPolicy, "does not have permission"}) {
+        ExampleOutcome o;
+        o.run.exitCode = 0;
+        o.run.output = std::string("error: ") + wording + " [2]";
+        EXPECT_EQ(notARefusalInAnyWords(o), "") << wording;
+        o.changed = {"someTable"};
+        EXPECT_EQ(notARefusalInAnyWords(o), "changed " + joinedNames(o.changed)) << wording;
+        o.changed.clear();
+        o.audited = true;
+        EXPECT_EQ(notARefusalInAnyWords(o), "audited a change") << wording;
+    }
+    ExampleOutcome other;
+    other.run.output = "other words";
+    other.run.exitCode = 0;
+    EXPECT_EQ(notARefusalInAnyWords(other), "exit 0");
+    other.run.exitCode = 3;
+    EXPECT_EQ(notARefusalInAnyWords(other), "");
+}
+
 TEST(RequestReach, ACopyOfAnotherPolicyUnderTheSendersOwnIsRefused) {
     std::vector<ExampleRun> runs;
     for (const std::string& file : exampleRequestFiles())
@@ -377,12 +405,8 @@
     ASSERT_EQ(outcomes.size(), runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const ExampleOutcome& o = outcomes[i];
-        // Refused in whatever words the handler's own test chose; what matters is that nothing changed.
-        std::string why = notARefusal(o, "");
-        if (why == "exit 0" && (o.run.output.find(kNotOfPolicy) != std::string::npos ||
-                                o.run.output.find("does not have permission") != std::string::npos))
-            why.clear();
-        EXPECT_EQ(why, "") << runs[i].file << ":\n" << runs[i].text << "\n" << o.run.output << o.run.errors;
+        EXPECT_EQ(notARefusalInAnyWords(o), "")
+            << runs[i].file << ":\n" << runs[i].text << "\n" << o.run.output << o.run.errors;
         EXPECT_EQ(o.brokenState, "") << runs[i].file << ":\n" << o.run.output;
     }
 }
